In the editor tests, every press of a cursor, editing or function key through the fixture spells out a character code beside the scan code. That code is 0 for most keys and a bare 8, 9 or 13 for Backspace, Tab and Enter. The two numbers are easy to swap unnoticed, and a short run of keys takes a line per key, which hides what the test does. These presses should name just the keys, and runs of keys should read as one step. The editor must receive the same key events in the same order, and every check must stay.

The fixture's `key` helper takes a character code, a scan code and a shift state that defaults to 0, and passes the three straight to `Press`. The calls in the affected tests use the first two arguments and leave the shift state at its default. For the cursor keys, Ins, Del and F2, the first argument is always 0. It is 8 for Backspace, 13 for Enter and 9 for Tab.

So the character code carries no information of its own at these call sites. Once the scan code is known, the BIOS character code follows from it. The caller repeats a fact that the fixture could hold once, and the reader has to skip a number to reach the name that matters. The shift parameter is a further option that these calls do not need.

The signature also invites a quiet mistake, because both parameters are `uint8_t`. Take `key(0, kScanDown)`, which presses the key with code 0, scan 0x50 and shift 0. If the arguments are swapped, the call still compiles and presses code 0x50 with scan 0. That is a capital P, in the same form that `TypeText` uses for typed characters. Depending on what the test checks next, the failure could appear several lines later as an odd letter in the text. If the caller names just the key, there is no second number to swap.

The other cost is length. In the typing test, joining two lines and splitting them elsewhere takes Home, Backspace, Right, Right and Enter, which is five calls on five lines. The comment among them describes two actions: the join at the seam, and the split two columns further on. I want the code to have the same shape as that explanation, with one statement per action.

I therefore replace `key` with `keys`, which takes a `std::initializer_list<uint8_t>` of scan codes and presses them in order. A small static function, `CodeOf`, supplies the character code: 8 for `kScanBackspace`, 9 for `kScanTab`, 13 for `kScanEnter` and 0 for anything else. The three control characters then stand in one place, next to the names of their keys. The shift state is passed as an explicit 0, which is what the present calls end up with too.

The nearest alternative is a list of `Key` values, since the framework already has that type and a ready `kKeyEnter`. However, the framework has no such constants for the cursor keys, so the calls would have to write `Key{0, kScanDown}` and the zero would be back. I could define a constant for each key in the test, but that means a dozen names that merely duplicate the scan code names. The scan codes are already the vocabulary of these tests, so I keep them.

A variadic `key(kScanHome, kScanBackspace)` would save the inner braces, but I decide against it. An old-style call such as `key(0, kScanDown)` would still compile under it and would press an empty key before the Down key. With the new name and the braced list, a call left in the old form does not compile, so the compiler finds whatever I overlook. The price is that a single key is written `keys({kScanF2})`, which I accept rather than keeping a second helper for one key.

The join shows that the events stay the same. Today `key(0, kScanHome)` and `key(8, kScanBackspace)` press the keys {0, 0x47, 0} and {8, 0x0E, 0}. With `keys({kScanHome, kScanBackspace})`, the loop first asks `CodeOf(0x47)`, which falls to the default and gives 0, and then `CodeOf(0x0E)`, which gives 8. The same two values reach `Press` in the same order. Each key is still a separate `Press`, so it is still dispatched on its own, exactly as before.

The overwrite test covers the third special code. Today it sends {0, 0x47, 0} for Home and {9, 0x0F, 0} for Tab, and `keys({kScanHome, kScanTab})` gives those same two keys. The expected line stays `"\tYcde"`, so a wrong code for Tab would probably fail right there. In the same way, the expected lines `"xonetw"` and `"o!"` depend on Backspace and Enter arriving as they do now. Every value that `CodeOf` returns is therefore exercised by checks that already exist, and the helper needs no test of its own.

`CodeOf` has a limit that should be stated beside it. Esc and Space also carry a character on a PC keyboard, and the default branch would give them 0. None of the calls I convert presses either of them through this helper. I do not want to add cases that nothing uses, so the comment says that these two keys would need a case first. Typed text continues to go through `TypeText`.

I group keys only where nothing stands between them that a reader or a check needs. In the cursor and paging test, nearly every press is followed by an expectation on `Cursor()` or `TopLine()`, so those presses stay single and the checks stay where they are. The six steps to the right remain a loop, because a repeat count reads better than six equal names. In the large file test, typing alternates with jumps to either end of the text, so there is nothing to merge there either.

The comments need some care when lines join. The explanation of the seam and column 6 now stands above both the join and the split, and it is still true of them. The trailing remarks, such as the one saying that Del at the very end does nothing, move to the statement whose last key they describe. The helper names `std::initializer_list` directly, so I include its header rather than rely on another header to bring it in. No expectation changes its value or its position relative to the key presses, so the tests should pin down exactly what they do today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -46,7 +47,26 @@
         return app.desktop().insert(
             std::make_unique<EditorWindow>(Rect{0, 0, 80, 23}, "C:\\" + name));
     }
-    void key(uint8_t code, uint8_t scan, uint8_t shift = 0) { Press({code, scan, shift}); }
+    // The character code that goes with a scan code: Backspace, Tab and Enter give a control
+    // character, the cursor and function keys are extended keys with code 0. Esc and Space have a
+    // character too and would need a case here before a test presses them this way.
+    static uint8_t CodeOf(uint8_t scan) {
+        switch (scan) {
+            case kScanBackspace:
+                return 8;
+            case kScanTab:
+                return 9;
+            case kScanEnter:
+                return 13;
+            default:
+                return 0;
+        }
+    }
+    // Presses the keys one after the other, each named by its scan code and without Shift, Ctrl
+    // or Alt held. Text is typed with TypeText instead.
+    void keys(std::initializer_list<uint8_t> scans) {
+        for (uint8_t scan : scans) Press({CodeOf(scan), scan, 0});
+    }
     std::string dir;
     os::testing::ScopedDrives drives;
 };
@@ -56,18 +76,13 @@
     EditorWindow* w = open("A.TXT");
     ASSERT_TRUE(w->Valid());
     TypeText("x");  // xone
-    key(0, kScanDown);
-    key(0, kScanEnd);
+    keys({kScanDown, kScanEnd});
     TypeText("!");  // two!
-    key(0, kScanHome);
     // At column 0 Backspace removes the line break in front of the cursor, which stays at the
     // seam, column 4. Two steps right take it to column 6, where Enter splits the line.
-    key(8, kScanBackspace);  // joins: xonetwo!
-    key(0, kScanRight);
-    key(0, kScanRight);
-    key(13, kScanEnter);  // splits after "xonetw"
-    key(0, kScanCtrlEnd);
-    key(0, kScanDel);  // at the very end: nothing
+    keys({kScanHome, kScanBackspace});           // joins: xonetwo!
+    keys({kScanRight, kScanRight, kScanEnter});  // splits after "xonetw"
+    keys({kScanCtrlEnd, kScanDel});              // at the very end: nothing
     EXPECT_TRUE(w->editor().modified);
     // The CR LF at the end of the file counts as the start of a further, empty line. Joining the
     // lines with CR LF on saving therefore gives back exactly one line end after "o!".
@@ -76,7 +91,7 @@
     // Text counts rows and columns from 1 and includes the last column, so this is the single cell
     // at column 2, in the row just above the status line's place.
     EXPECT_EQ(Text(24, 2, 2), "*");
-    key(0, kScanF2);
+    keys({kScanF2});
     EXPECT_EQ(ReadHost(dir + "/A.TXT"), "xonetw\r\no!\r\n");
     EXPECT_FALSE(w->editor().modified);
 }
@@ -137,12 +152,10 @@
     WriteHost(dir + "/B.TXT", "abc\nde");
     EditorWindow* w = open("B.TXT");
     // Ins switches to overwriting, so XY replaces ab instead of pushing it to the right.
-    key(0, kScanIns);
-    TypeText("XY");  // XYc
-    key(0, kScanEnd);
-    key(0, kScanDel);  // XYcde
-    key(0, kScanHome);
-    key(9, kScanTab);  // tab inserted (overwrite replaces X)
+    keys({kScanIns});
+    TypeText("XY");               // XYc
+    keys({kScanEnd, kScanDel});   // XYcde
+    keys({kScanHome, kScanTab});  // tab inserted (overwrite replaces X)
     EXPECT_EQ(w->editor().Lines(), (std::vector<std::string>{"\tYcde"}));
     app.Redraw();
     // Columns 2 to 13 are 12 cells: eight blanks for the tab, then the four letters.
@@ -150,7 +163,7 @@
     // The cursor counts characters, not screen cells: behind the tab it is at 1, although it shows
     // eight cells in.
     EXPECT_EQ(w->editor().Cursor(), (Point{1, 0}));
-    key(0, kScanF2);
+    keys({kScanF2});
     EXPECT_EQ(ReadHost(dir + "/B.TXT"), "\tYcde");  // LF style kept, no line end added
 }
 
@@ -160,24 +173,24 @@
     WriteHost(dir + "/C.TXT", text);
     EditorWindow* w = open("C.TXT");
     Editor& e = w->editor();
-    for (int i = 0; i < 6; ++i) key(0, kScanRight);
-    key(0, kScanDown);
+    for (int i = 0; i < 6; ++i) keys({kScanRight});
+    keys({kScanDown});
     EXPECT_EQ(e.Cursor(), (Point{6, 1}));
-    key(0, kScanPgDn);
+    keys({kScanPgDn});
     // A page is 20 lines here. Cursor line and top line move by the same amount, 1 to 21 and 0 to
     // 20, so the cursor keeps its place in the window.
     EXPECT_EQ(e.Cursor(), (Point{6, 21}));
     EXPECT_EQ(e.TopLine(), 20);
-    key(0, kScanCtrlEnd);
+    keys({kScanCtrlEnd});
     EXPECT_EQ(e.Cursor(), (Point{0, 100}));
-    key(0, kScanLeft);
+    keys({kScanLeft});
     EXPECT_EQ(e.Cursor(), (Point{7, 99}));
-    key(0, kScanCtrlHome);
+    keys({kScanCtrlHome});
     EXPECT_EQ(e.Cursor(), (Point{0, 0}));
     EXPECT_EQ(e.TopLine(), 0);
-    key(0, kScanCtrlRight);
+    keys({kScanCtrlRight});
     EXPECT_EQ(e.Cursor(), (Point{5, 0}));
-    key(0, kScanEnd);
+    keys({kScanEnd});
     for (int i = 0; i < 80; ++i) TypeText("z");
     // The line is now 86 characters long, more than the 80 columns of the whole window.
     EXPECT_GT(e.LeftColumn(), 0);  // scrolled to keep the cursor visible
@@ -274,11 +287,11 @@
         big += "Zeile " + std::to_string(i) + " mit etwas Text darin\r\n";
     WriteHost(dir + "/BIG.TXT", big);
     EditorWindow* w = open("BIG.TXT");
-    key(0, kScanCtrlEnd);
+    keys({kScanCtrlEnd});
     TypeText("Ende");
-    key(0, kScanCtrlHome);
+    keys({kScanCtrlHome});
     TypeText("Anfang ");
-    key(0, kScanF2);
+    keys({kScanF2});
     EXPECT_EQ(ReadHost(dir + "/BIG.TXT"), "Anfang " + big + "Ende");
     EXPECT_GT(w->editor().Lines().size(), 17000u);
 }
